When the script from the last session is no longer found on the server at start-up, the main window comes up with an empty script tab and gives no reason. Please have the status bar say that the last script was not found and show its server path, so that users know which file is missing. Compile errors should still take precedence there, and starts that skip the last file should stay silent.

The reopening step takes `g.strCurrentScriptPath` into the local `reopen`, clears the global, and loads the file only if `files_.bRemoteFileExists(reopen)` is true. If the test is false, nothing else happens: the path was held only in that local, so it is lost when the lambda returns. The user sees an empty start that looks the same as one with `g.bDoNotOpenLastFile` set, although the first is a surprise and the second is a choice.

The step is the only place that can tell these two cases apart, because `reopen` is empty in the deliberate case and filled in the other. I therefore keep the missing path in a local of the function, `notReopened`, and set it only when `reopen` is non-empty and the existence test fails. A new member is not needed, since nothing after this function has a use for the value.

Writing the text straight from the reopening step would be simpler, but the later set-up moves the caret, and the caret handlers probably refresh the same status panel and would overwrite it. The silent step that already writes the compile error text into `lblFullPath_` is the better place. I add the notice there as an `else if`, so a positive `g.iErrorCount` still wins, with its beeps and its text unchanged. A message box would interrupt every such start for something that needs no answer, so I prefer the status bar. The offer to select a new remote file comes after this step, so the reason is already set when it runs. If that selection opens another script, its path probably replaces the notice, which is what I want.

Take a stored path of `/scripts/main.vxa` that has been deleted on the server, with no compile errors. Today `reopen` holds that path, the existence test gives false, and neither step writes to the label. With the change, `notReopened` becomes `/scripts/main.vxa` and the label reads "Last script not found on the server: /scripts/main.vxa". With `g.bDoNotOpenLastFile` true and the same stored path, `reopen` is empty, the step returns early, and the label is left alone as it is today.

The existence test may also give false when the connection has dropped. For that reason the text says "not found" and does not claim that the file was deleted. I do not call `bServerReachable` to separate the two, because it can tell the user about the connection itself and would add a second message to the start. If `LoadUpFile` throws, the step reports the error as before and `notReopened` stays empty, so the notice does not appear on top of it. A test with a stand-in server should pin down the missing file, the existing file, the skipped last file, and a missing file together with a positive error count, where the compile text must remain.

@@ -108,10 +108,18 @@
     const registry::ReadBatch settingsReads;
     LoadSettings();
   });
+  // The last script's server path when it was wanted but not found; the
+  // status bar tells it once the caret has been placed.
+  QString notReopened;
   step([&] {
     const QString reopen = g.bDoNotOpenLastFile ? QString() : g.strCurrentScriptPath;
     g.strCurrentScriptPath.clear();
-    if (!reopen.isEmpty() && files_.bRemoteFileExists(reopen)) editing_->opening().LoadUpFile(reopen);
+    if (reopen.isEmpty()) return;
+    if (files_.bRemoteFileExists(reopen)) {
+      editing_->opening().LoadUpFile(reopen);
+    } else {
+      notReopened = reopen;
+    }
   });
   step([&] {
     if (g.strCurrentScriptPath.isEmpty()) viewOptions_->setOffered(ViewOptions::NavigationTree, false);
@@ -150,6 +158,9 @@
       QApplication::beep();
       QApplication::beep();
       lblFullPath_->setText(QStringLiteral("Errors encountered during script compile"));
+    } else if (!notReopened.isEmpty()) {
+      // Not "deleted": a dropped connection may also keep it from being found.
+      lblFullPath_->setText(QStringLiteral("Last script not found on the server: %1").arg(notReopened));
     }
   });
   runSilently([&] { workLists_->favorites().LoadFavorites(); });
